When I choose a subject folder that holds no TIFF files, the list just comes up empty and the window does not say why. This is easy to run into by picking the parent of the folder I meant. With a card library open there is a similar gap: some subjects may get no card, but I only find that out from the messages of the individual rows. After a folder is chosen, please show in the result text that it has no TIFFs, mentioning any subfolders that were not searched, or how many subjects have no card. Folders without either problem should show no new text.

Choosing a folder walks its children, skips directories and anything that is not a TIFF, and adds a row for each file that remains. `count` is only used to size `state_.ErrorMessages`. When it ends at 0, the messages get their single spare entry and nothing is reported. The user sees the folder's name above an empty list and cannot tell a wrong folder from a failure. The loop also passes over directories in the same condition as unsuitable files, so the best hint, that the folder has subfolders, is lost.

The library case has the same cause one step later. `NameCards` stores a message for each row, saying which card the subject gets or why it gets none, but it keeps no total. In a long list, one unmatched subject is easy to miss until the batch reaches it. Both facts are known as soon as the folder is listed, so that is the time to report them.

I use `host_.SetResultText` rather than a message box through `UserDialogs()`. Neither situation needs an answer, and folders also arrive by being dropped on the window, where a modal dialog would be intrusive. The text has to be set after the rows are added, because changing the list can move the selection, and the window reports selection changes back to this class. For the empty folder I set it after the messages are resized, and for the library at the end of `NameCards`. I write only when there is something to report, so in the ordinary case the result text stays as it was. I expect it to have been cleared earlier in the same function, and that is worth confirming, since otherwise an old summary could outlive its folder.

To count subjects without a card I could test whether the text from `CardMessage` starts with "Card: ". That ties a number to wording meant for people, and a rephrased message would silently make it wrong. `RunCards::Choose` returns a `SubjectCard` whose `group` is empty exactly when no card serves the subject, so I ask it directly. The cost is that a subject's EXIF is probably read a second time, because `CardMessage` most likely makes the same choice internally. That involves tags rather than pixels, and I accept it for a count that does not depend on phrasing.

Take a folder holding `notes.txt` and two subfolders. Today it gives no rows and no explanation. With the change, `folders` ends at 2 and `count` at 0, so the result text reads "The folder holds no TIFF files. Not searched: 2 subfolders." Now take a library and the files `a.tif`, `b.tif` and `c.tif`, where only `b.tif` has no card. Today the three row messages are stored and nothing sums them up. With the change the text is "No card for 1 of 3 subjects. Select a row to see its card, or why it has none."

Some edges matter. A directory whose name ends in `.tif` still gets no row, and now counts as a subfolder. With a library open and an empty folder, `NameCards` loops over no rows and leaves its count at 0, so it does not overwrite the message about missing TIFFs. A single subfolder or subject needs the singular, which a small helper handles for both texts. The summary is not kept in the state: selecting a row probably replaces it with that row's message, and I see no need to bring it back afterwards.

Tests should pin the text for an empty folder, with and without subfolders, including the singular form. They should also cover a library where one subject matches and another does not, checking both the total and that each row keeps its own message. Two cases should show that no new text is written: a folder with TIFFs and no library, and a library that has a card for every subject. Finally, an empty folder with a library open should still report the missing TIFFs.

@@ -3,6 +3,29 @@
 #include "Batch.h"
 #include "FileTypes.h"
 #include "FolderItem.h"
+#include "RunCards.h"
+
+namespace {
+
+// "1 subject", "3 subjects".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the list is empty. Subfolders are named, as the user may have chosen
+// the folder above the one meant.
+std::string NoTiffText(std::size_t folders) {
+    std::string text = "The folder holds no TIFF files.";
+    if (folders > 0) text += " Not searched: " + Counted(folders, "subfolder") + ".";
+    return text;
+}
+
+std::string NoCardText(std::size_t without, std::size_t subjects) {
+    return "No card for " + std::to_string(without) + " of " + Counted(subjects, "subject") +
+           ". Select a row to see its card, or why it has none.";
+}
+
+}  // namespace
 
 void SubjectList::ChooseFolder(std::shared_ptr<FolderItem> folder) {
     state_.fsubject =
@@ -15,24 +38,36 @@
     host_.SetFolderText(state_.fsubject->Name());
     host_.DeleteAllRows();
     std::size_t count = 0;
+    std::size_t folders = 0;
     const FileTypes& types = FileTypes::Instance();
     for (const FolderItem& item : state_.fsubject->Children()) {
-        if (item.Directory() || types.TypeOf(item.Name()) != types.ImageTiff().Name) continue;
+        if (item.Directory()) {
+            ++folders;
+            continue;
+        }
+        if (types.TypeOf(item.Name()) != types.ImageTiff().Name) continue;
         host_.AddRow(item.Name());
         ++count;
     }
     // One entry more than the list has rows.
     state_.ErrorMessages.resize(count + 1);
+    // Told only now: a change to the list may change the result text.
+    if (count == 0) host_.SetResultText(NoTiffText(folders));
     if (state_.library) NameCards();
 }
 
 // With a card library, each row's message says which card the subject gets,
-// or why none.
+// or why none; the result text says how many get none, if any.
 void SubjectList::NameCards() {
+    std::size_t subjects = 0;
+    std::size_t without = 0;
     for (std::int64_t row = 0; row < host_.ListCount(); ++row) {
         const std::string path = state_.fsubject->NativePath() + "/" + host_.FileName(row);
         state_.SetErrorMessage(row, CardMessage(*state_.library, path));
+        ++subjects;
+        if (!state_.library->Choose(path).group) ++without;
     }
+    if (without > 0) host_.SetResultText(NoCardText(without, subjects));
 }
 
 void SubjectList::UpdateSelectedAndProcess() {
